A text that is set before the bundle with its emoji images has loaded shows the raw code, such as "/105", and keeps showing it after the image becomes available. Only setting the text again or changing the font size turns the code into an emoji. Bundles load asynchronously, so an early screen can easily end up like this. Once the image is available, a text that is being updated should replace the waiting code by itself. Codes whose image is still missing should stay as typed, and the settings should still be read when a text is set.

Whether a code becomes an emoji is decided in `Parse`, at the moment the text is set. `Parse` walks the source, and for a "/" followed by three digits with type digit 1 it formats the image path and asks `isExistImg`. If the answer is no, the code stays in the span that is copied as typed, and nothing remembers that it might be worth asking again.

The answer depends on time, though. `ResourceMgr` loads bundles through a queue advanced once per frame and caches the asset names of a bundle when it has loaded, so `isExistImg` can say no in one frame and yes a few frames later. `Update` runs `SetText` again only when `_lastSize` differs from `fontSize()`. A text set too early therefore keeps its raw code until its owner sets it again or its size changes.

Take "Hi/105/106" at font size 20, with the image for 05 present and the one for 06 still loading. Under the present lines `Parse` gives "Hi<quad Size=20 Width=2>/106" and one entry in `_tagDict`, with key 2. When the image for 06 arrives, `Update` compares 20 with 20, finds no reason to parse, and "/106" stays on screen.

With the new lines, the first result is the same string and the same key 2. On a later `Update`, once the image for 06 exists, the leftover "/106" is found and `SetText` runs with `_lastText`. The output becomes "Hi" followed by two quad tags, with keys 2 and 24, because the first tag is 22 characters long. The usual mesh build and placing then follow.

The main question is how a text knows that it is waiting. I could keep a list of rejected ids per text, but that needs a new member in the class or a side table keyed by object address, which has to be cleaned up when texts are destroyed or copied. The shown text already holds this information. Accepted codes have been replaced by quad tags, and a tag such as "<quad Size=20 Width=2>" contains no "/", so any code still found in `text()` after a parse is one that `Parse` rejected.

That makes the check stateless. It also covers copies at no extra cost: a copy takes over the original's shown text along with `_lastText` and `_lastSize`, so its own `Update` finds the same waiting codes.

A second design would have the resource loading notify texts when a bundle completes. That needs a registry of living texts and a hook in another part of the program. Polling in `Update` fits better, because this class already reacts to a changed font size there and inactive texts simply check when they are updated again.

Polling is only safe if the check and the parser agree exactly. If the check said that an image had arrived while `Parse` still rejected the code, the text would be set again in every frame and `_dirty` would be cleared before placing could happen. So I put the rule in one function, `CanShow`, which tests the type digit, then the path, then `isExistImg`. Both `Parse` and the check call it. After a successful parse the code is gone from the shown text, and the condition becomes false by itself.

The same argument applies to finding codes. The present loop in `Parse` mixes scanning, validation and output building, and copying its digit tests into a second loop would invite the two to drift apart. I move the scanning into `NextCode`, which returns the next "/" with three digits from a given offset. `Parse` then becomes a loop over matches that skips the ones it cannot show and appends the rest as tags.

This rewrite of `Parse` must not change its results. A text shorter than four bytes has no match, because `NextCode` requires `at + CODE_LENGTH` to fit in the text. A rejected code is still skipped as a whole and copied with the next span. The early return of `source` when no code was accepted is no longer needed: `copied` is then still 0, so the final append copies the complete source. Keys are still counted before the tag is appended.

The per-frame cost deserves some care, since `HasArrivedImage` runs for each updated text that has been set. For a text without "/" it is a single `find` that fails. For a code of another type, such as "/205", `CanShow` returns false at the type digit without formatting a path. Only a waiting image code costs a format and a look-up per frame, and the search stops at the first code that can be shown, because one parse handles all of them together.

I leave the reading of settings where it is. `ReadSettings` calls the installed source, which reads script settings, and calling that every frame from waiting texts would be a different contract from reading when a text is set. If `imgPath` is empty, `ImagePath` returns an empty string and `CanShow` is false, so such a text waits quietly. Because `imgPath` is static, it picks up its images as soon as any text being set has read the value. After `ResetShared` waiting texts rest in the same way.

Some behaviour around the new parse follows from what happens on a font size change. `SetText` clears `_dirty`, so images are not placed by positions of the previous text, and they move on an `Update` after the next mesh build. The value -1 in `_lastSize` still means that `SetText` has never run, and I keep that test in front of both reasons, so a text that was never set through `SetText` is left alone even if it happens to contain a code. `getRealText` keeps returning the codes, since the parse runs from `_lastText`.

A test should set "Hi/105/106" with one image missing and check the shown text and key 2. It should then make the second image available, run a frame, and expect keys 2 and 24 with `getRealText` unchanged. Another should run several frames with the image still missing and expect the code as typed. A third should check that "/205" stays as typed when an image for 05 exists, and a fourth that a copy made while waiting resolves its own code. The existing parsing cases should hold unchanged.

@@ -5,6 +5,10 @@
  * sets `_dirty`; a later Update then calls PlaceImages. The two indices must agree, or images land
  * on the wrong characters. The image pool and the settings are static, so every EmojiText shares
  * them, and an image's `Used` flag tells whether some text holds it.
+ *
+ * A code whose image is not available yet stays in the shown text as typed. That leftover code is
+ * the only record that the text is waiting: Update looks for it and parses the text again once
+ * the image exists.
  */
 #include "host/widgets/EmojiText.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -35,6 +41,35 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A code is "/" and three digits.
+constexpr std::size_t CODE_LENGTH = 4;
+
+// One code found in a text, whether or not it can be shown. `Code` points into that text.
+struct CodeMatch {
+    std::size_t Begin = 0;
+    std::string_view Code;
+
+    std::size_t End() const { return Begin + Code.size(); }
+    // The first digit is the type.
+    bool IsImage() const { return Code[1] == '0' + static_cast<int>(TagType::image); }
+    // The last two digits, the same ones TagData keeps as its Id.
+    std::string Id() const { return std::string(Code.substr(2, 2)); }
+};
+
+// The first code that starts at byte `from` or later; nothing when there is none. To go on behind
+// a match, pass its End(): the digits of a code cannot begin another one, as that needs a "/".
+std::optional<CodeMatch> NextCode(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('/', from);
+    // The bound keeps `text[at + 3]` inside the text. A "/" too close to the end also ends the
+    // search, since any later one is closer still.
+    while (at != std::string_view::npos && at + CODE_LENGTH <= text.size()) {
+        if (IsDigit(text[at + 1]) && IsDigit(text[at + 2]) && IsDigit(text[at + 3]))
+            return CodeMatch{at, text.substr(at, CODE_LENGTH)};
+        at = text.find('/', at + 1);
+    }
+    return std::nullopt;
 }
 
 // Characters as the text layout counts them (code points; every byte of a bad sequence is one).
@@ -42,6 +77,25 @@
     // Keys have to be counted in characters, not bytes: "é" takes two bytes but one layout
     // position, so a code right behind it gets key 1.
     return static_cast<int>(engine::DecodeUtf8(text).size());
+}
+
+// Whether a code can be replaced by its image right now. Parse and HasArrivedImage must both
+// decide by this one rule: if the second accepted a code that the first rejects, Update would
+// parse the text again in every frame and never place an image.
+bool CanShow(const CodeMatch& match) {
+    if (!match.IsImage()) return false;
+    const std::string path = EmojiText::ImagePath(match.Id());
+    return !path.empty() && ResourceMgr::Instance().isExistImg(path);
+}
+
+// Whether `shown`, the output of an earlier Parse, still has a code that can be shown by now.
+// Quad tags contain no "/", so the codes found here are exactly those that Parse left as typed.
+// One hit is enough, because the new parse deals with all codes together.
+bool HasArrivedImage(std::string_view shown) {
+    for (auto match = NextCode(shown, 0); match; match = NextCode(shown, match->End())) {
+        if (CanShow(*match)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,7 +180,8 @@
 
 EmojiText::EmojiText() : _showImageList(widgets::ListPool<std::shared_ptr<CacheImage>>::Get()) {}
 
-// A copy (Instantiate) has the original's text and shows its own images.
+// A copy (Instantiate) has the original's text and shows its own images. Codes that still wait for
+// their image are part of the copied text, so the copy's own Update picks them up.
 EmojiText::EmojiText(const EmojiText& other)
     : engine::Text(other),
       _lastText(other._lastText),
@@ -141,6 +196,8 @@
 }
 
 void EmojiText::ResetShared() {
+    // Without `imgPath` no image counts as available, so waiting texts rest until the value has
+    // been read again.
     imgPath.clear();
     abPath.clear();
     ImgPathValid() = true;
@@ -150,6 +207,8 @@
     CacheImage::_poolTransform = nullptr;
 }
 
+// Runs when a text is set, not in each frame a text waits for an image, because the source may
+// call into the scripts.
 void EmojiText::ReadSettings() {
     if (!SettingsHook()) return;
     if (imgPath.empty()) {
@@ -183,7 +242,8 @@
 
 // The settings must be read before Parse, which needs `imgPath` to accept a code. Clearing
 // `_dirty` keeps Update from placing images by positions that belong to the previous text; the
-// next mesh build sets it again.
+// next mesh build sets it again. Update also comes here, with the text as last set, when the font
+// size has changed or a missing image has arrived.
 void EmojiText::SetText(std::string value) {
     ReadSettings();
     _lastText = std::move(value);
@@ -194,44 +254,26 @@
 
 // Builds the output from the spans between accepted codes. "Hi/105/106" at font size 20, with both
 // images present, gives keys 2 and 24: the second counts "Hi" and the 22 characters of the first
-// tag, because tag characters occupy layout positions too.
+// tag, because tag characters occupy layout positions too. With the image of 06 missing, the
+// output ends in "/106" and key 2 is the only one, until Update finds that the image has arrived.
 std::string EmojiText::Parse(const std::string& source) {
     _tagDict.clear();
     std::string output;
-    std::size_t copied = 0;  // the end of the previous valid match
-    bool anyValid = false;
-    // The bound keeps `source[at + 3]` inside the text; a text of fewer than four bytes never
-    // enters the loop.
-    for (std::size_t at = 0; at + 4 <= source.size();) {
-        if (source[at] != '/' || !IsDigit(source[at + 1]) || !IsDigit(source[at + 2]) ||
-            !IsDigit(source[at + 3])) {
-            ++at;
-            continue;
-        }
-        const std::string_view code(source.data() + at, 4);
-        const std::size_t end = at + 4;
-        if (code[1] == '1') {
-            TagData tag(code, fontSize());
-            const std::string path = ImagePath(tag.Id);
-            if (!path.empty() && ResourceMgr::Instance().isExistImg(path)) {
-                // The span starts at the end of the last accepted code, so rejected codes in
-                // between are copied as typed.
-                output.append(source, copied, at - copied);
-                // Must be counted before the tag is appended, since the key is the index of the
-                // tag's first character.
-                const int key = CharacterCount(output);
-                tag._startIndex = key;
-                output += tag.PopulateText;
-                _tagDict.emplace(key, std::move(tag));
-                copied = end;
-                anyValid = true;
-            }
-        }
-        // Accepted or not, the whole code is skipped. Its digits cannot begin another code, as
-        // that needs a "/".
-        at = end;
-    }
-    if (!anyValid) return source;
+    std::size_t copied = 0;  // the end of the last accepted code
+    for (auto match = NextCode(source, 0); match; match = NextCode(source, match->End())) {
+        // `copied` stays where it is, so a rejected code is copied as typed with the next span.
+        if (!CanShow(*match)) continue;
+        output.append(source, copied, match->Begin - copied);
+        // Must be counted before the tag is appended, since the key is the index of the tag's
+        // first character.
+        const int key = CharacterCount(output);
+        TagData tag(match->Code, fontSize());
+        tag._startIndex = key;
+        output += tag.PopulateText;
+        _tagDict.emplace(key, std::move(tag));
+        copied = match->End();
+    }
+    // Without any accepted code this copies the whole source.
     output.append(source, copied, std::string::npos);
     return output;
 }
@@ -279,9 +321,12 @@
 
 void EmojiText::Update() {
     if (!cachedTextGenerator().face) return;
-    // -1 means SetText has not run yet. The size is baked into the tags and image dimensions, so a
-    // change needs a new parse, and placing has to wait for the mesh built from it.
-    if (_lastSize != -1 && _lastSize != fontSize()) {
+    // -1 means SetText has not run yet, so there is no text of ours to parse again.
+    const bool wasSet = _lastSize != -1;
+    // The size is baked into the tags and image dimensions, and a code whose image was missing is
+    // still in the shown text as typed. A changed size or an arrived image therefore needs a new
+    // parse, and placing has to wait for the mesh built from it.
+    if (wasSet && (_lastSize != fontSize() || HasArrivedImage(text()))) {
         SetText(_lastText);
         return;
     }
